Sending an entry is harder to follow than it should be. In `SendClick`, one condition covers three different failures: a bad title, an unusable temporary folder and a failed write. Their messages share one variable that is filled in and then overwritten. The attached file is deleted by hand although its temporary folder already cleans up after itself, and errors are reported in two places.

Please simplify this so that each failure sits next to its own message. Message texts, captions, precedence and the mail itself must stay the same. The temporary folder may disappear before an error is shown instead of afterwards.

`SendClick` does two jobs at once. It reads the boxes and the entry, which is the window's own work, and it also creates a folder, checks a name, writes a file, calls `SendMail` and cleans up. The second job is where the code gets hard to read, because its failures are collected first and only tested together afterwards.

The `error` variable shows the problem best. It starts as `folder.errorString()`, whether or not the folder is usable. It is then replaced if `valid_name` is false, and otherwise `WriteWindowsTextFile` may fill it a second time. The condition that follows combines `!folder.isValid()`, `!valid_name` and the write, so a reader has to replay the assignments to learn which text belongs to which failure. The comment about the name's message replacing the folder's text is there only because the structure does not show it.

That precedence has to survive. If the folder cannot be created and the name is also bad, the user sees the message about the name today. I keep this by testing the name first and returning at once, before a `QTemporaryDir` exists. The folder check comes next, then the write, then `SendMail`. Each step returns its own message, so the order of the checks is the precedence and needs no comment to explain it.

The cleanup is also doubled. `QTemporaryDir` removes its contents when it goes out of scope, yet `QFile::remove(path)` deletes the file separately. The explicit call has a purpose today: `folder` lives until the end of `SendClick`, so without that call the file would still exist while an error box is open. If the folder lives in a smaller scope that ends right after `SendMail` returns, its destructor does the same work at practically the same moment. The explicit removal and the `QFile` include can then go.

So I move the second job into a function in an unnamed namespace, `MailAsTextFile`. It takes the services, the mail, the file name and the finished text. A private method would also work, but it would need a declaration in the header, and the function uses no member of the window apart from the services. A bare block inside `SendClick` would limit the folder's lifetime too, but it would leave the failures tangled, or it would need a flag to carry the result out of the block.

The function has to report a text and sometimes a caption, because only the mail program's failure uses the caption "Error". I return a `std::optional<TSendFailure>`, where `TSendFailure` holds both strings. Returning a plain `QString`, with empty meaning success, would be shorter. However, it would treat a write that fails without giving a reason as a sent mail, whereas today that case still stops with an error box. With the optional, the presence of a failure is separate from the content of its text.

`SendClick` then needs only one `ShowError` call, which passes `failure->text` and `failure->caption`. For the name, folder and write failures the caption is an empty string. `ShowError` declares exactly that as its default, meaning the application title, so those boxes look the same as before.

Take the attachment name `Levels/Maps.txt`. Today a folder is created, `valid_name` becomes false, `error` becomes "Cannot create file 'Levels/Maps.txt'", and that text is shown. With the new code the same text is shown, but no folder is created at all. For the name `.txt` both versions show "Cannot create file '.txt'". For `Game.txt` with a mail program that refuses the message, both show "Error while trying to send email" with the caption "Error". The difference is that today the empty folder still exists while that box is open, and with the new code it is already gone.

The other visible effects stay in place. The check for an empty recipient still comes first. The body is still read from "Text" when Send is pressed, and its footer still uses `kSendFooterYear`. The recipient is still cleared only after a successful send, because a failure returns before `recipient_->clear()`. The attachment path can only be filled in once the folder exists, so the mail is passed by value with an empty attachment, and the function sets it. The comment at the top of the file says that the file is removed after mailing, so I reword it to describe the folder's lifetime.

Tests should pin the behaviour rather than the new function. With a recording fake for the services, a name containing a separator should give the exact message with an empty caption and no call to `SendMail`. A refused mail should give the "Error" caption and keep the recipient. The fake should find the attachment readable during `SendMail`, and the file's folder should no longer exist when `ShowError` is called. That last check is the only one that depends on the new scope, and the others should hold before and after.

@@ -2,13 +2,12 @@
  * Builds a small dialog that mails the current entry's body, with a footer, as an attached text
  * file. The title box starts with the entry's "Titel" and names the attachment; the body is read
  * from the entry's "Text" when Send is pressed. SendClick writes the file into a temporary folder
- * and hands it to the platform's mail service, then removes the file. Errors are shown through the
- * platform services.
+ * and hands it to the platform's mail service. The folder, with the file in it, is gone before an
+ * error is shown through the platform services.
  */
 #include "app/main/send_window.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +15,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/main/row_source.h"
 #include "app/main/shell_open.h"
@@ -23,6 +23,36 @@
 #include "app/platform_services.h"
 
 namespace hv {
+
+namespace {
+
+// Why a mail was not sent, as ShowError takes it; an empty caption is the application title.
+struct TSendFailure {
+  QString text;
+  QString caption = {};
+};
+
+// Writes `text` to a file called `name` and hands `mail` over with that file attached. Returns the
+// failure to show, or nothing when the mail program took the message.
+std::optional<TSendFailure> MailAsTextFile(PlatformServices& services, TMailRequest mail,
+                                           const QString& name, const QString& text) {
+  // A title with a folder separator names no file in the folder.
+  if (name.contains(QLatin1Char('/')) || name == QLatin1String(".txt"))
+    return TSendFailure{QStringLiteral("Cannot create file '%1'").arg(name)};
+  // The folder and the file in it are removed when this function returns, whether or not the mail
+  // was sent.
+  QTemporaryDir folder;
+  if (!folder.isValid()) return TSendFailure{folder.errorString()};
+  mail.attachment = folder.filePath(name);
+  QString error;
+  if (!WriteWindowsTextFile(mail.attachment, text, &error)) return TSendFailure{error};
+  if (!services.SendMail(mail))
+    return TSendFailure{QStringLiteral("Error while trying to send email"),
+                        QStringLiteral("Error")};
+  return std::nullopt;
+}
+
+}  // namespace
 
 TSendWindow::TSendWindow(CatalogueTable& entry, PlatformServices& services, QWidget* parent)
     : QDialog(parent), entry_(entry), services_(services) {
@@ -75,28 +105,12 @@
     status_->setText(QStringLiteral(" No Email!"));
     return;
   }
-  // The folder and everything in it are removed when `folder` goes out of scope at the end of this
-  // method.
-  QTemporaryDir folder;
-  const QString name = AttachmentName(title_->text());
-  QString error = folder.errorString();
-  // A title with a folder separator names no file in the folder.
-  const bool valid_name = !name.contains(QLatin1Char('/')) && name != QLatin1String(".txt");
-  // When the name is rejected, its message replaces the folder's error text.
-  if (!valid_name) error = QStringLiteral("Cannot create file '%1'").arg(name);
-  const QString path = folder.filePath(name);
   const QString body = entry_.FieldValue("Text").toString();
-  if (!folder.isValid() || !valid_name ||
-      !WriteWindowsTextFile(path, TextWithFooter(body, kSendFooterYear), &error)) {
-    services_.ShowError(this, error);
-    return;
-  }
-  const bool sent = services_.SendMail({recipient_->text(), subject_->text(), MailBody(), path});
-  // The file is removed as soon as SendMail returns, whether or not the mail was sent.
-  QFile::remove(path);
-  if (!sent) {
-    services_.ShowError(this, QStringLiteral("Error while trying to send email"),
-                        QStringLiteral("Error"));
+  const std::optional<TSendFailure> failure =
+      MailAsTextFile(services_, {recipient_->text(), subject_->text(), MailBody(), {}},
+                     AttachmentName(title_->text()), TextWithFooter(body, kSendFooterYear));
+  if (failure) {
+    services_.ShowError(this, failure->text, failure->caption);
     return;
   }
   // The recipient is cleared only after a successful send; on failure the window stays open with
